In the movie and sound tests, the check that closing the standalone media center closes its movie searches for the close command with iterators taken from separate copies of the command list. Its result is undefined, so it proves nothing. The same test never establishes that both movies are open together, or that the closed center's movie is gone. Make these checks reliable. Hold the second interview's window to the same placement checks as the first. Also make the long caption test and the repeated window steps easier to read, without loosening any existing check.

The most serious problem is in the test with two media centers. It asks whether the standalone center's close command was sent by calling MciCommands() three times inside one expectation: once for the start of the search, once for its end, and once for the iterator that the result is compared with. MediaTest declares MciCommands() as returning a std::vector<std::string> by value. Each call therefore builds a new vector, and the three iterators belong to three different containers.

Searching from the beginning of one vector to the end of another is undefined behaviour, and so is comparing the result with the end of a third. Suppose the only recorded command is "stop " plus the alias. A correct search reaches the end and the expectation fails. The present search passes the last string of the first vector and carries on through unrelated memory towards an address in another buffer. If it stops anywhere, the result is unlikely to equal the third end, so EXPECT_NE would succeed for the wrong reason.

The cure is to hold the list in one local vector and search that. I put this into a small fixture helper, WasSent, which takes the whole command and answers a bool. With the "stop" example it returns false and the expectation fails. With "close " plus the alias in the list it returns true. A local variable inside the test would also work, but I want the same question answered after each movie starts, and a named helper makes the mistake harder to repeat.

The test's name says that two centers play at once, yet its present lines only check that each pane has a movie window right after its own double-click. Nothing looks at the first movie again once the second is open. If opening the stage's movie closed the standalone one, that would show only indirectly, through the close check that cannot be trusted. So I check that both devices answer a status command, and that the first window still exists, before anything is closed.

The status query is already there for the stage's movie: an mciSendString call with "status", the alias and "mode", where a result of 0 means that the device is open. I move that call into DeviceIsOpen and use it for both aliases. After the standalone center closes, its alias should no longer answer and the stage's should. The same query then gives opposite answers for the two movies, which is exactly what the test is meant to pin down.

I also need the standalone movie's window handle after its frame is gone. The present code reads m_hMovieWnd through pAlonePane, which is no longer safe once SC_CLOSE has been processed, because the pane is probably destroyed with the frame. I therefore copy the handle and the alias into locals while the pane is alive. Testing the old handle with IsWindow is sound, since the handle values carry a generation count and a stale one can be told apart from a newer window's handle.

Both panes in that test are dereferenced without a check that Interviews found them. It is a dynamic_cast, so a wrong pane gives null and the test crashes instead of failing. I fetch each pane before the double-click and assert that it is not null. The test for a movie that cannot be opened has the same weakness just before it touches m_aItems, so it gets the same assertion.

In the interview test, the first movie is checked for existence, visibility, title, right edge and top, while the second is checked only for existence, title and right edge. Both movies open in the same pane through the same command sequence. The second should therefore also be visible and level with the top of the main window's client area, even though the first was dragged aside. One helper, ExpectMovieAtTheRightEdge, applies the full set to both.

For the first interview the helper expects "Learn by Example", a right edge of 640 and a top equal to the client origin, which are the values that the present lines use. For "Why Write?" it expects the same 640 and adds the visibility and top checks. Because the helper contains an assertion, a failure there returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that the test stops as it does today, and a SCOPED_TRACE with the title tells which movie failed.

The caption test mixes three jobs in one loop body: finding the buttons that are wholly in view, scanning pixels for ink, and measuring the caption in its font. I move the first two out. CaptionedItemsInSight answers the visible buttons with a caption whose window rectangle lies entirely within the pane. CaptionInk answers how far the dark pixels reach. The font measurement stays in the test, because it is the expected value that the ink is compared with, and a reader should see it next to the comparison.

The pixel rule must not shift while it moves. Today a pixel counts when its colour is not 0xFFFFFFFF and its three components add up to less than 300. In the helper the condition is inverted to skip the others, so a pixel is skipped when it is 0xFFFFFFFF or the sum is 300 or more. A pixel of 90, 90, 90 adds up to 270 and counts in both forms, while 100, 100, 100 adds up to exactly 300 and is ignored in both. The scan still starts one row below m_nHeight, and the extents are still one past the last dark column and row.

The set of checked windows also keeps its meaning. Now a button is skipped if it was checked before or is not entirely in view, and it is recorded only once it is checked. In the new loop only buttons in full view reach the set, and the second member of insert's result says whether the handle is new. A button that is half scrolled out is therefore not recorded too early and gets its turn on a later page. The buttons of one page are collected before they are measured, which is safe because the scrolling and the RunApp call come after the loop over them.

Bringing another window in front takes the same three statements in the interview test and the sound test, so OpenAnotherWindow holds them. The expectations after it do not change: one "stop" command with the alias for the movie, and an empty current sound for the audio pane. Reading an alias as a std::string gets a one-line helper for the same reason.

Closing the stage's center first would be a natural mirror case, but a stage probably has its own closing path through the navigator, and what it sends on the way still has to be checked. I leave that direction out and keep to expectations that follow from what these tests already establish. All the helpers stay in this file's fixture, because nothing suggests that other media tests need them yet.

@@ -35,6 +35,8 @@
 class MoviesAndSoundsTest : public MediaTest {
  protected:
   CMedRInterview* Interviews(CMedSplit* pFrame) { return dynamic_cast<CMedRInterview*>(Content(pFrame)); }
+  // The name the pane gives its movie device.
+  static std::string Alias(CMedRInterview* pPane) { return static_cast<LPCTSTR>(pPane->m_strAlias); }
   // The commands one movie's opening sends, with the pane's alias.
   static std::vector<std::string> OpeningCommands(const std::string& movie, const std::string& alias) {
     char parent[32];
@@ -48,10 +50,74 @@
             "set " + alias + " growbox off",
             "play " + alias};
   }
+  // Whether this very command was sent since the recorder was cleared.
+  static bool WasSent(const std::string& command) {
+    const std::vector<std::string> commands = MciCommands();
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
+  // Whether the alias names an open device. The question is itself an MCI
+  // command, so it is asked after the recorded ones have been looked at.
+  static bool DeviceIsOpen(const std::string& alias) {
+    char mode[64] = {};
+    return mciSendString(("status " + alias + " mode").c_str(), mode, sizeof mode, nullptr) == 0;
+  }
   static std::string Title(HWND hWnd) {
     char text[128] = {};
     ::GetWindowTextA(hWnd, text, sizeof text);
     return text;
+  }
+  // The pane's movie is in sight under its title, at the right edge of the
+  // main window and level with the top of its client area.
+  void ExpectMovieAtTheRightEdge(CMedRInterview* pPane, const std::string& title) {
+    SCOPED_TRACE(title);
+    const HWND hMovie = pPane->m_hMovieWnd;
+    ASSERT_TRUE(::IsWindow(hMovie));
+    EXPECT_TRUE(::IsWindowVisible(hMovie));
+    EXPECT_EQ(Title(hMovie), title);
+    RECT rc{};
+    ::GetWindowRect(hMovie, &rc);
+    EXPECT_EQ(rc.right, 640) << "at the right edge of the 640-pixel window";
+    POINT origin{0, 0};
+    ::ClientToScreen(Main()->m_hWnd, &origin);
+    EXPECT_EQ(rc.top, origin.y);
+  }
+  // Another window comes in front of the media center.
+  void OpenAnotherWindow() {
+    app->m_pNextViewClass = RUNTIME_CLASS(CGuidbmp);
+    app->m_pStageTemplate->OpenDocumentFile(nullptr);
+    fx.RunApp();
+  }
+  // The pane's buttons with a caption that are wholly in sight now.
+  static std::vector<CMediaItemButton*> CaptionedItemsInSight(CWnd* pPane) {
+    std::vector<CMediaItemButton*> items;
+    CRect rcPane;
+    pPane->GetClientRect(&rcPane);
+    pPane->ClientToScreen(&rcPane);
+    for (CWnd* pItem = pPane->GetWindow(GW_CHILD); pItem != nullptr; pItem = pItem->GetWindow(GW_HWNDNEXT)) {
+      auto* pButton = dynamic_cast<CMediaItemButton*>(CWnd::FromHandlePermanent(pItem->m_hWnd));
+      if (pButton == nullptr || !pButton->IsWindowVisible() || pButton->m_strCaption.IsEmpty()) continue;
+      CRect rcItem;
+      pButton->GetWindowRect(&rcItem);
+      CRect rcShown;
+      rcShown.IntersectRect(rcItem, rcPane);
+      if (::EqualRect(&rcShown, &rcItem)) items.push_back(pButton);
+    }
+    return items;
+  }
+  // How far right and down the dark pixels under a button's picture reach,
+  // in its client area; zero when there are none.
+  SIZE CaptionInk(CMediaItemButton* pButton) {
+    CRect rc;
+    pButton->GetClientRect(&rc);
+    SIZE ink{};
+    for (int y = pButton->m_nHeight + 1; y < rc.bottom; ++y)
+      for (int x = 0; x < rc.right; ++x) {
+        const COLORREF c = fx.Pixel(pButton->m_hWnd, x, y);
+        if (c == 0xFFFFFFFF || GetRValue(c) + GetGValue(c) + GetBValue(c) >= 3 * 100) continue;
+        ink.cx = std::max<LONG>(ink.cx, x + 1);
+        ink.cy = std::max<LONG>(ink.cy, y + 1);
+      }
+    return ink;
   }
   // The movie window is dragged to the left, off the pane and the stage's
   // kind buttons, as a user would.
@@ -79,29 +145,11 @@
     Picture(nKind == MEDIA_INTERVIEWS ? "captions-interviews" : "captions-pictures");
     // Page by page down the pane, each caption once it is in sight.
     for (int nPage = 0; nPage < 40; ++nPage) {
-      CRect rcPane;
-      pPane->GetClientRect(&rcPane);
-      pPane->ClientToScreen(&rcPane);
-      for (CWnd* pItem = pPane->GetWindow(GW_CHILD); pItem != nullptr; pItem = pItem->GetWindow(GW_HWNDNEXT)) {
-        auto* pButton = dynamic_cast<CMediaItemButton*>(CWnd::FromHandlePermanent(pItem->m_hWnd));
-        if (pButton == nullptr || !pButton->IsWindowVisible() || pButton->m_strCaption.IsEmpty()) continue;
-        CRect rcItem;
-        pButton->GetWindowRect(&rcItem);
-        CRect rcShown;
-        rcShown.IntersectRect(rcItem, rcPane);
-        if (checked.count(pButton->m_hWnd) != 0 || !::EqualRect(&rcShown, &rcItem)) continue;
-        checked.insert(pButton->m_hWnd);
+      for (CMediaItemButton* pButton : CaptionedItemsInSight(pPane)) {
+        if (!checked.insert(pButton->m_hWnd).second) continue;
         CRect rc;
         pButton->GetClientRect(&rc);
-        int nInkRight = 0, nInkBottom = 0;
-        for (int y = pButton->m_nHeight + 1; y < rc.bottom; ++y)
-          for (int x = 0; x < rc.right; ++x) {
-            const COLORREF c = fx.Pixel(pButton->m_hWnd, x, y);
-            if (c != 0xFFFFFFFF && GetRValue(c) + GetGValue(c) + GetBValue(c) < 3 * 100) {
-              nInkRight = std::max(nInkRight, x + 1);
-              nInkBottom = std::max(nInkBottom, y + 1);
-            }
-          }
+        const SIZE ink = CaptionInk(pButton);
         // The caption's width and line in that font.
         int nWide = 0, nLine = 0;
         {
@@ -122,11 +170,11 @@
           dc.SelectObject(pOld);
         }
         const char* caption = pButton->m_strCaption;
-        EXPECT_NEAR(nInkRight, std::min<int>(nWide, rc.right), 2) << caption;
-        EXPECT_LE(nInkBottom, pButton->m_nHeight + 1 + nLine) << "on more than one line: " << caption;
+        EXPECT_NEAR(ink.cx, std::min<int>(nWide, rc.right), 2) << caption;
+        EXPECT_LE(ink.cy, pButton->m_nHeight + 1 + nLine) << "on more than one line: " << caption;
         if (std::string(caption) == "Learn by Example") {
           ++nLong;
-          EXPECT_EQ(nInkRight, rc.right) << "runs to the edge";
+          EXPECT_EQ(ink.cx, rc.right) << "runs to the edge";
         }
       }
       pPane->SendMessage(WM_VSCROLL, SB_PAGEDOWN, 0);
@@ -145,21 +193,13 @@
   ClickKind(pFrame, MEDIA_INTERVIEWS);
   CMedRInterview* pPane = Interviews(pFrame);
   ASSERT_NE(pPane, nullptr);
-  const std::string alias = static_cast<LPCTSTR>(pPane->m_strAlias);
+  const std::string alias = Alias(pPane);
   EXPECT_EQ(alias.rfind("Interview", 0), 0u);
   MediaRecorderClear();
   DoubleClickItem(pFrame, IDC_INTERVIEW1);
   EXPECT_EQ(MciCommands(), OpeningCommands("1FB-LIB.MOV", alias));
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieAtTheRightEdge(pPane, "Learn by Example"));
   const HWND hFirst = pPane->m_hMovieWnd;
-  ASSERT_TRUE(::IsWindow(hFirst));
-  EXPECT_TRUE(::IsWindowVisible(hFirst));
-  EXPECT_EQ(Title(hFirst), "Learn by Example");
-  RECT rc{};
-  ::GetWindowRect(hFirst, &rc);
-  EXPECT_EQ(rc.right, 640) << "at the right edge of the 640-pixel window ";
-  POINT origin{0, 0};
-  ::ClientToScreen(Main()->m_hWnd, &origin);
-  EXPECT_EQ(rc.top, origin.y);
   Picture("alone-interview-playing");
 
   // A second interview: the first closes, the second opens with its title.
@@ -170,17 +210,12 @@
   for (const std::string& command : OpeningCommands("1EV-LIB.MOV", alias)) expected.push_back(command);
   EXPECT_EQ(MciCommands(), expected);
   EXPECT_FALSE(::IsWindow(hFirst));
-  ASSERT_TRUE(::IsWindow(pPane->m_hMovieWnd));
-  EXPECT_EQ(Title(pPane->m_hMovieWnd), "Why Write?");
-  ::GetWindowRect(pPane->m_hMovieWnd, &rc);
-  EXPECT_EQ(rc.right, 640);
+  ASSERT_NO_FATAL_FAILURE(ExpectMovieAtTheRightEdge(pPane, "Why Write?"));
 
   // Another window comes in front: the movie stops, its window stays.
   const HWND hSecond = pPane->m_hMovieWnd;
   MediaRecorderClear();
-  app->m_pNextViewClass = RUNTIME_CLASS(CGuidbmp);
-  app->m_pStageTemplate->OpenDocumentFile(nullptr);
-  fx.RunApp();
+  OpenAnotherWindow();
   EXPECT_EQ(MciCommands(), std::vector<std::string>{"stop " + alias});
   EXPECT_TRUE(::IsWindow(hSecond));
 
@@ -198,33 +233,43 @@
   CMedSplit* pAlone = OpenAlone();
   ASSERT_NE(pAlone, nullptr);
   ClickKind(pAlone, MEDIA_INTERVIEWS);
+  CMedRInterview* pAlonePane = Interviews(pAlone);
+  ASSERT_NE(pAlonePane, nullptr);
   DoubleClickItem(pAlone, IDC_INTERVIEW3);
-  CMedRInterview* pAlonePane = Interviews(pAlone);
-  ASSERT_NE(pAlonePane->m_hMovieWnd, nullptr);
-  MoveAside(pAlonePane->m_hMovieWnd);
+  const HWND hAloneMovie = pAlonePane->m_hMovieWnd;
+  ASSERT_NE(hAloneMovie, nullptr);
+  const std::string aloneAlias = Alias(pAlonePane);
+  EXPECT_TRUE(WasSent("play " + aloneAlias));
+  MoveAside(hAloneMovie);
 
   CMedSplit* pStage = OpenInStage(4);
   ASSERT_NE(pStage, nullptr);
   ASSERT_NE(pStage, pAlone);
   ClickKind(pStage, MEDIA_INTERVIEWS);
+  CMedRInterview* pStagePane = Interviews(pStage);
+  ASSERT_NE(pStagePane, nullptr);
   DoubleClickItem(pStage, IDC_INTERVIEW4);
-  CMedRInterview* pStagePane = Interviews(pStage);
-  ASSERT_NE(pStagePane->m_hMovieWnd, nullptr);
-  EXPECT_NE(pAlonePane->m_strAlias, pStagePane->m_strAlias);
-  const std::string aloneAlias = static_cast<LPCTSTR>(pAlonePane->m_strAlias);
-  const std::string stageAlias = static_cast<LPCTSTR>(pStagePane->m_strAlias);
   const HWND hStageMovie = pStagePane->m_hMovieWnd;
+  ASSERT_NE(hStageMovie, nullptr);
+  const std::string stageAlias = Alias(pStagePane);
+  EXPECT_NE(aloneAlias, stageAlias);
+  EXPECT_TRUE(WasSent("play " + stageAlias));
+
+  // The second movie leaves the first one's window and device open.
+  EXPECT_TRUE(::IsWindow(hAloneMovie));
+  EXPECT_TRUE(DeviceIsOpen(aloneAlias));
+  EXPECT_TRUE(DeviceIsOpen(stageAlias));
 
   // Closing the media center on its own closes only its own movie.
   MediaRecorderClear();
   pAlone->SendMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
   fx.RunApp();
   for (const std::string& command : MciCommands()) EXPECT_EQ(command.find(stageAlias), std::string::npos) << command;
-  EXPECT_NE(std::find(MciCommands().begin(), MciCommands().end(), "close " + aloneAlias), MciCommands().end());
+  EXPECT_TRUE(WasSent("close " + aloneAlias));
+  EXPECT_FALSE(::IsWindow(hAloneMovie));
   EXPECT_TRUE(::IsWindow(hStageMovie));
-  char mode[64] = {};
-  EXPECT_EQ(mciSendString(("status " + stageAlias + " mode").c_str(), mode, sizeof mode, nullptr), 0u)
-      << "the stage's movie device is still open";
+  EXPECT_FALSE(DeviceIsOpen(aloneAlias)) << "the closed media center's movie device is gone";
+  EXPECT_TRUE(DeviceIsOpen(stageAlias)) << "the stage's movie device is still open";
 }
 
 TEST_F(MoviesAndSoundsTest, AMovieTheDeviceCannotOpenShowsItsMessageAndNoWindow) {
@@ -236,6 +281,7 @@
   ASSERT_NE(pFrame, nullptr);
   ClickKind(pFrame, MEDIA_INTERVIEWS);
   CMedRInterview* pPane = Interviews(pFrame);
+  ASSERT_NE(pPane, nullptr);
   // The items keep their template size without thumbnails; they still open.
   auto& item = pPane->m_aItems[0];
   item.m_bInterview = TRUE;
@@ -279,9 +325,7 @@
   EXPECT_TRUE(sounds[1].cut) << "the thunder cuts the crash off";
 
   // Another window in front: silence.
-  app->m_pNextViewClass = RUNTIME_CLASS(CGuidbmp);
-  app->m_pStageTemplate->OpenDocumentFile(nullptr);
-  fx.RunApp();
+  OpenAnotherWindow();
   EXPECT_EQ(MediaCurrentSound(), "");
   EXPECT_EQ(MediaRecorderGet().sounds.back().name, "");
 }
